In the tile viewer, out-of-range input can turn into a tile or an address that does not exist. `tileViewHitTest` should return an invalid hit for any point below the sheet, but when `y` is very large the index arithmetic overflows and the hit can come back valid. `tileViewBlockBase` given a negative block returns an address below video RAM, although `tileViewBlockSize` treats the same value as a background block.

Points below the sheet should give an invalid hit at every zoom, and a negative block should count as block 0. Results for in-range settings and points must stay as they are.

Two functions here accept plain integers and go wrong outside the expected range. `tileViewHitTest` divides `y` by the zoomed tile height, multiplies the row by `TILEVIEW_COLUMNS`, adds the column, and only then compares the index with `tileViewTileCount(s)`. `tileViewBlockBase` sends blocks at or above `TILEVIEW_OBJ_BLOCK` to the sprite base, but it casts anything lower to `uint32_t` and multiplies it by 0x4000, negative values included.

In the hit test, the cause is the order of the steps. The column is checked before it is used, but the row is not, so the product can exceed what an `int` holds before any bound applies. At zoom 1 this starts at `y` = 536870912, where the row is 67108864 and the product is 2147483648, one past the largest `int`. Signed overflow is undefined behaviour, so the comparison that follows cannot be trusted to reject the point.

Two inputs show what happens if the multiplication simply wraps, which is the likely outcome. With block 0, 4-bit colour, zoom 1 and `x` = 0, a `y` of 1073741824 gives row 134217728, and the product wraps to 0, so the function reports a valid hit on tile 0 at 06000000. With `y` at the largest `int`, the index wraps to -32. That also passes the upper bound check, and the address becomes 05FFFC00. With the row checked first, both rows are far above the 16 rows of that block, and both calls return the default, invalid hit.

The block base has a simpler fault. For block -1 the unsigned product wraps and the result is 05FFC000, which is 0x4000 below `GFX_VRAM_BASE`. `tileViewBlockSize(-1)` returns 0x4000, the size of a background block, so the two functions disagree about whether the value means anything. `tileViewClamp` already settles the question by turning a negative block into 0. If I apply that same rule inside both block functions, block -1 has base 06000000 and size 0x4000, while block 7 still means the sprite block.

For the hit test I considered widening the index to a 64-bit type and keeping the final comparison. That would work, but it keeps a nonsense index around only to reject it, and the result has to be narrowed again for `hit.index`. Comparing the row with the number of rows is more direct and mirrors the existing column check. It is also exactly equivalent for ordinary points, because the tile count is 256, 512 or 1024, always a multiple of 32, so no sheet has a partly filled last row. After both checks the index is at most 1023 and the multiplication is safe.

The row count is already implicit in `tileViewHeight`, which divides the tile count by the column count and multiplies by 8. I want the height and the hit test to take that number from one small helper, so that the drawn sheet and the clickable sheet end at the same row. The tile address is likewise worked out twice, once in `tileViewRender` and once in the hit test, each with its own choice between 64 and 32 bytes. Since this work is about reported addresses being real ones, I also put that formula in one place. The pixels drawn do not change, because the base, the tile size and the index are the same as before.

The helpers can be `static`, so the header keeps its declarations and callers need no change. The desktop viewer passes the hit straight to `tileViewHitText` for its status line, so an invalid hit is what it needs for a point outside the sheet. It probably never sends coordinates this large in normal use, so the overflow is a latent fault in the function's contract and not something a user is likely to meet. The comment above `tileViewClamp` says that render and hit test clamp first, and it should now mention the block functions too.

Zoom deserves a check of its own, because the divisor depends on it. At zoom 4 a tile spans 32 pixels, and even the largest `y` yields an index that just fits an `int`, so the overflow exists only at zoom 1 to 3. The row check does not depend on that coincidence. Negative coordinates are already rejected before the division, and I leave that test alone.

Tests should pin the far points at zoom 1: `y` values of 536870912, 1073741824 and the largest `int` must all be invalid. The normal edge matters just as much: in a 4-bit background block, `x` = 0 with `y` = 127 must still be index 480, which is 06003C00 in block 0, and `y` = 128 must be invalid. For the blocks, -1 should give the same base as 0, and 7 the same base as 4.

@@ -9,48 +9,68 @@
     "BG block 0 (06000000)", "BG block 1 (06004000)", "BG block 2 (06008000)",
     "BG block 3 (0600C000)", "OBJ (06010000)"};
 
+// The one rule for blocks out of range: a negative block is block 0, one past the end the sprites.
+static int clampBlock(int block) {
+  return std::clamp(block, 0, TILEVIEW_BLOCK_COUNT - 1);
+}
+
 // Each field is clamped on its own: block 7 becomes 4 (sprites) and zoom 0 becomes 1. Render and
-// hit test clamp first, so callers may pass raw settings.
+// hit test clamp first, and the block functions clamp their block, so callers may pass raw
+// settings.
 TileViewSettings tileViewClamp(TileViewSettings s) {
-  s.block = std::clamp(s.block, 0, TILEVIEW_BLOCK_COUNT - 1);
+  s.block = clampBlock(s.block);
   s.bank = std::clamp(s.bank, 0, 15);
   s.zoom = std::clamp(s.zoom, 1, TILEVIEW_MAX_ZOOM);
   return s;
 }
 
 uint32_t tileViewBlockBase(int block) {
+  block = clampBlock(block);
+  if (block == TILEVIEW_OBJ_BLOCK) return GFX_OBJ_VRAM_BASE;
   // Background blocks lie 0x4000 bytes apart from GFX_VRAM_BASE, so block 2 starts 0x8000 above
   // it.
-  return block >= TILEVIEW_OBJ_BLOCK ? GFX_OBJ_VRAM_BASE : GFX_VRAM_BASE + 0x4000u * static_cast<uint32_t>(block);
+  return GFX_VRAM_BASE + 0x4000u * static_cast<uint32_t>(block);
 }
 
 uint32_t tileViewBlockSize(int block) {
-  return block >= TILEVIEW_OBJ_BLOCK ? 0x8000u : 0x4000u;
+  return clampBlock(block) == TILEVIEW_OBJ_BLOCK ? 0x8000u : 0x4000u;
+}
+
+// A 4-bit tile is 8 x 8 half-bytes, which is 32 bytes, and an 8-bit tile is 64.
+static uint32_t bytesPerTile(const TileViewSettings& s) {
+  return s.bpp8 ? 64u : 32u;
+}
+
+// First byte of a tile of the sheet. The index must be below tileViewTileCount(s).
+static uint32_t tileAddress(const TileViewSettings& s, int index) {
+  return tileViewBlockBase(s.block) + static_cast<uint32_t>(index) * bytesPerTile(s);
 }
 
 int tileViewTileCount(const TileViewSettings& s) {
-  // A 4-bit tile is 8 x 8 half-bytes, which is 32 bytes, and an 8-bit tile is 64. So the sprite
-  // block holds 0x8000 / 32 = 1024 tiles in 4-bit colour, which gives 32 rows and 256 pixels.
-  return static_cast<int>(tileViewBlockSize(s.block) / (s.bpp8 ? 64u : 32u));
+  // The sprite block holds 0x8000 / 32 = 1024 tiles in 4-bit colour, which gives 32 rows and 256
+  // pixels.
+  return static_cast<int>(tileViewBlockSize(s.block) / bytesPerTile(s));
+}
+
+// Every tile count is a multiple of TILEVIEW_COLUMNS, so the last row is always full.
+static int sheetRows(const TileViewSettings& s) {
+  return tileViewTileCount(s) / TILEVIEW_COLUMNS;
 }
 
 int tileViewHeight(const TileViewSettings& s) {
-  return tileViewTileCount(s) / TILEVIEW_COLUMNS * 8;
+  return sheetRows(s) * 8;
 }
 
 void tileViewRender(const TileViewSettings& in, uint32_t* pixels, int stride) {
   const TileViewSettings s = tileViewClamp(in);
   uint32_t palette[256];
   gfxLoadPalette(s.objPalette, palette);
-  const uint32_t base = tileViewBlockBase(s.block);
-  const uint32_t tileBytes = s.bpp8 ? 64 : 32;
   const int count = tileViewTileCount(s);
   for (int i = 0; i < count; ++i) {
     // Tile i goes to row i / 32 and column i % 32, unzoomed: tile 33 starts at pixel (8, 8). The
     // stride counts pixels, not bytes.
     uint32_t* at = pixels + (i / TILEVIEW_COLUMNS) * 8 * stride + (i % TILEVIEW_COLUMNS) * 8;
-    gfxDrawTile(base + static_cast<uint32_t>(i) * tileBytes, s.bpp8, s.bank, palette, false, false,
-                false, at, stride);
+    gfxDrawTile(tileAddress(s, i), s.bpp8, s.bank, palette, false, false, false, at, stride);
   }
 }
 
@@ -60,15 +80,15 @@
   if (x < 0 || y < 0) return hit;
   // The point is in zoomed pixels, so a tile spans 8 * zoom: at zoom 2, x = 40 is column 2.
   const int column = x / (8 * s.zoom), row = y / (8 * s.zoom);
-  if (column >= TILEVIEW_COLUMNS) return hit;
+  // A 4-bit background block has 512 tiles, which is 16 rows, so y of 128 or more at zoom 1 gives
+  // an invalid hit. The row is checked before the index is formed, because the product overflows
+  // an int for a very large y.
+  if (column >= TILEVIEW_COLUMNS || row >= sheetRows(s)) return hit;
   const int index = row * TILEVIEW_COLUMNS + column;
-  // A 4-bit background block has 512 tiles, which is 16 rows, so y of 128 or more at zoom 1 gives
-  // an invalid hit.
-  if (index >= tileViewTileCount(s)) return hit;
   hit.valid = true;
   hit.index = index;
   hit.block = s.block;
-  hit.address = tileViewBlockBase(s.block) + static_cast<uint32_t>(index) * (s.bpp8 ? 64u : 32u);
+  hit.address = tileAddress(s, index);
   // Sprite attributes count sprite tiles in 32-byte units whatever the colour depth.
   hit.tileNumber = s.block == TILEVIEW_OBJ_BLOCK && s.bpp8 ? index * 2 : index;
   return hit;
